A three-point circle or arc whose points lie on one line has no centre, yet several tools work from one anyway. The line from a shape's centre starts at (0, 0), far from the shape clicked, and the perpendicular, midpoint and tangent line tools and the diameter and radius dimensions accept the same picks. Such a circle or arc should not be accepted by these tools. The centre tool should treat it like a click that hits no shape, and the others like a wrong pick with their usual hint. Circles, arcs and ellipses that have a centre must keep working as they do now.

The trouble is easiest to see in the tool that draws a line from a shape's centre, row 41013. It picks a shape, returns true if there is none, and then asks a radial shape for its own centre through GetCenter. Nothing between the pick and the use of that centre asks whether the shape has one.

CQVCircle and CQVArcShape both answer true from IsRadial whatever their kind, and both have a three-point kind. Three points on one line determine no circle. For that case the class comments promise a centre of (0, 0), with a radius of 0 for the circle and radii of (0, 0) for the arc. That is a convenient answer for code that only draws, but a tool takes it as a real place in the drawing.

Take a three-point circle with the points (1000, 1000), (2000, 2000) and (3000, 3000). With the present code a click on it in row 41013 passes the null test, IsRadial is true, GetCenter gives (0, 0), and CSpecialLineSketcher is built with (0, 0) as its fixed point. The user clicks the shape and gets a line that starts at the drawing's origin. With the new check the row returns true before any sketcher exists, exactly as it does for a click that hits no shape.

The same answer feeds the other tools that need a centre. The tangent row 41014 reads GetCenter and GetRadii and passes radii.x on, so for the circle above it would ask for a tangent to a circle of radius 0 at (0, 0). Row 41015 gives the shape itself to CTangentLineSketcher. The guard in both is IsCircle, which is described as telling whether the shape is a circle or circular arc. It may already refuse collinear points, which I still have to check, but its description does not promise that, and asking again does no harm.

The diameter and radius dimensions, 41108 and 41109, test only IsRadial, so a circle without a centre gets through and the mistake counter is even reset for it. CRadialDimSketcher then receives a shape that has no diameter to measure. A dimension with a meaningless value is worse than a misplaced line, because it may be believed.

Two line tools reach the centre through an edge rather than through the shape. Row 41010 draws radially to a circular arc, and its test looks only at the edge's kind and at IsCircular. Row 41011 starts from an edge's MidPoint and refuses only a Bezier edge. Halfway along an arc is only defined around a centre, so MidPoint on such an edge probably gives the origin or something equally arbitrary. I want both to refuse an arc edge when the shape it belongs to has no centre.

The obvious shortcut is to compare the result of GetCenter with (0, 0), and it is wrong. A circle may really be centred on the drawing's origin, and it would then be refused for no reason the user could understand. Testing for a radius of 0 is less bad, but it still infers the failure from a value instead of asking about it directly. The offset tools already have the direct question: COffsetCircleSketcher::CentreOf and COffsetArcSketcher::CentreOf return false when the points give no centre. Both are public and static, and their header is already included here.

I therefore add one small predicate, HasCentre, that takes any shape. A CQVCircle goes to the circle's CentreOf. An arc goes to the arc's CentreOf only when its kind is kThreePoint. That restriction matters, because the arc version is written for the concentric-copy tool, which wants circular arcs, so it may well return false for an elliptical arc that has a perfectly good centre. Such an arc can be dimensioned and can start a line from its centre today, and it must go on doing so. All other shapes pass, including groups and shapes that are not radial.

The predicate discards the centre it computes. The rows keep reading GetCenter and GetRadii as they do now, so a valid shape gives the same numbers as before and I do not have to show that two computations round alike. A three-point circle through (0, 0), (100, 0) and (0, 100) has its centre at (50, 50). Row 41013 starts the line there today, and it still does afterwards, because HasCentre is true and the remaining lines of the row are unchanged.

For row 41013 I considered falling back to the middle of the extents, which is what the row does for shapes that are not radial. It looks friendlier, but the extents are not trustworthy here. The arc's box is documented as grown to contain the centre, so with a centre of (0, 0) it would stretch to the origin, and the circle's box is probably derived from the same missing centre. Refusing is honest. In this row a miss is silent and counts nothing, so I treat a shape without a centre the same way and leave the row's manner alone.

The other rows already have a way to say no, which is Mistake with their own hint, and I reuse it with the hint each row shows today: kHintStraightOrCircle for 41010 and 41011, kStrClickCircle for the tangents and kHintRadial for the dimensions. The visible consequence is that such a click now counts as a mistake in those rows, and the tool stays ready for another pick. In 41010, 41014, 41015 and the two dimension rows the refusal also comes before the counter is reset, so earlier mistakes are kept.

In 41010 and 41011 the new condition applies to arc edges only. If a shape ever hands out a straight edge, perpendicular and midpoint lines on it are well defined and need no centre. A rounded rectangle's corner may be an arc edge of a shape that is neither a circle nor an arc shape, and HasCentre returns true for its owner, so corners are not affected.

The two tangent rows would each carry the same three-part test, so I put the pick into PickTangentCircle, which returns null for a miss, for a shape that is not circular and for one without a centre. Both rows then need only a null test. The comment in 41014 that explains why radii.x stands for both radii refers to IsCircle having passed, and since that call moves into the helper, the comment has to name the pick instead. The second circle of 41015 is chosen by the press that finishes the gesture, inside the sketcher, whose Tangent returns false when no tangent exists as asked.

Tests should build a CQVCircle and a CQVArcShape of the three-point kind with collinear points and click them with each affected tool. Row 41013 should create no line and leave the mistake counter alone, while the tangent and dimension tools should create nothing and count a mistake. Just as important are the shapes that must still pass: a circle centred exactly on (0, 0), an ordinary three-point circle and an elliptical arc. The first guards against anyone later replacing the predicate with a comparison to zero, and the last guards the kind test in the arc branch.

@@ -81,6 +81,36 @@
     return shape.GetEdgeAtPoint(click.drawing, view.GetMapper());
 }
 
+// Whether a tool can work from the shape's centre. A circle or an arc through three points on one
+// line (from a file) has none, and GetCenter and GetRadii then answer (0, 0). That is also a place
+// where a real centre may lie, so the points are asked and not the answer. Shapes of every other
+// kind pass.
+bool HasCentre(const CQVShape& shape)
+{
+    // Fetched just to learn whether there is one; the tools go on reading GetCenter.
+    LongPoint centre;
+    const auto* circle = dynamic_cast<const CQVCircle*>(&shape);
+    if (circle != nullptr)
+        return COffsetCircleSketcher::CentreOf(*circle, &centre);
+    // Only the three-point kind is put to the arc's test. That test is made for circular arcs, and
+    // an elliptical arc has a centre without being one.
+    const auto* arc = dynamic_cast<const CQVArcShape*>(&shape);
+    if (arc != nullptr && arc->kind == CQVArcShape::kThreePoint)
+        return COffsetArcSketcher::CentreOf(*arc, &centre);
+    return true;
+}
+
+// The circle or circular arc under the click, for the tools that draw a tangent to it. Null for a
+// miss, for a shape of another kind and for one whose points give no circle; callers answer all
+// three as a wrong pick.
+CQVShape* PickTangentCircle(CZandrelView& view, const ToolClick& click)
+{
+    CQVShape* shape = PickShape(view, click, true);
+    if (shape == nullptr || !CTangentLineSketcher::IsCircle(*shape) || !HasCentre(*shape))
+        return nullptr;
+    return shape;
+}
+
 using Run = std::function<bool(CZandrelView&, const ToolClick&, CQVShape*)>;
 
 // Builds a row from the fields most tools need and moves it into the tool table. A row with
@@ -128,6 +158,10 @@
         const auto* arc = edge->kind == kEdgeArc ? static_cast<const CArcEdge*>(edge.get()) : nullptr;
         if (edge->kind != kEdgeLine && (arc == nullptr || !arc->IsCircular()))
             return Mistake(view, kHintStraightOrCircle);
+        // A radial line runs through the arc's centre, so an arc without one is refused too. A
+        // straight edge needs no centre and is not asked for it.
+        if (arc != nullptr && !HasCentre(*shape))
+            return Mistake(view, kHintStraightOrCircle);
         // Reset once the pick has passed its checks and before tracking starts, so a cancelled
         // gesture still clears the earlier mistakes.
         view.GetMistakeCounter().Reset();
@@ -146,7 +180,10 @@
             view.GetToolDocument()->UserInteraction().ShowMessage(kHintEdge, LoadString(kHintEdge));
             return true;
         }
-        if (edge->kind == kEdgeBezier)
+        // Halfway along an arc is a place on the circle about its centre; without a centre there
+        // is no such place to start from.
+        const bool centreless = edge->kind == kEdgeArc && !HasCentre(*shape);
+        if (edge->kind == kEdgeBezier || centreless)
             return Mistake(view, kHintStraightOrCircle);
         CSpecialLineSketcher tool(edge->MidPoint());
         const bool result = TrackFrom(tool, view, click);
@@ -173,7 +210,9 @@
     Add(41013, 0, 686, [](CZandrelView& view, const ToolClick& click, CQVShape*) {
         CQVShape* shape = PickShape(view, click, false);
         // A miss gives the same answer as a wrong pick, but shows no hint and counts nothing.
-        if (shape == nullptr)
+        // A circle or arc without a centre is treated like a miss. The middle of its extents would
+        // not do instead, since the extents take in the centre that is missing.
+        if (shape == nullptr || !HasCentre(*shape))
             return true;
         LongPoint centre;
         // A radial shape knows its own centre, which for an arc need not be the middle of its
@@ -187,23 +226,24 @@
     });
     // Tangent from a circle to the pointer.
     Add(41014, 0, 695, [](CZandrelView& view, const ToolClick& click, CQVShape*) {
-        CQVShape* shape = PickShape(view, click, true);
-        if (shape == nullptr || !CTangentLineSketcher::IsCircle(*shape))
+        CQVShape* shape = PickTangentCircle(view, click);
+        if (shape == nullptr)
             return Mistake(view, kStrClickCircle);
         view.GetMistakeCounter().Reset();
         LongPoint centre;
         LongPoint radii;
         shape->GetCenter(&centre);
         shape->GetRadii(&radii);
-        // IsCircle has passed, so the two radii agree and the x radius stands for both.
+        // PickTangentCircle gives only circles and circular arcs that have a centre, so the two
+        // radii agree and the x radius stands for both.
         CSpecialLineSketcher tool(centre, radii.x);
         return TrackFrom(tool, view, click);
     });
     // Tangent to two circles.
     Add(41015, kSketchNoAutoScroll | kSketchNoSnap, 696,
         [](CZandrelView& view, const ToolClick& click, CQVShape*) {
-            CQVShape* shape = PickShape(view, click, true);
-            if (shape == nullptr || !CTangentLineSketcher::IsCircle(*shape))
+            CQVShape* shape = PickTangentCircle(view, click);
+            if (shape == nullptr)
                 return Mistake(view, kStrClickCircle);
             view.GetMistakeCounter().Reset();
             // The shape clicked is the first circle, and the only one checked here.
@@ -453,7 +493,9 @@
     for (int id : {41108, 41109}) {
         Add(id, 0, 0, [id](CZandrelView& view, const ToolClick& click, CQVShape*) {
             CQVShape* shape = PickShape(view, click, true);
-            if (shape == nullptr || !shape->IsRadial())
+            // IsRadial speaks for the kind of shape alone. A circle or arc whose points give no
+            // centre has no radius or diameter to measure either, so it is a wrong pick as well.
+            if (shape == nullptr || !shape->IsRadial() || !HasCentre(*shape))
                 return Mistake(view, kHintRadial);
             view.GetMistakeCounter().Reset();
             CToolDocument& document = *view.GetToolDocument();
